The links-file check exercises only the loader that writes straight into the store. The program can also read the same file and stage its links for the engine to take between blocks, and this check never runs that path. Have the check hold the staging path to the direct load: the same verdict on a file, nothing staged on a refusal, and the same resulting store.

CheckLinksFile hands the input to LoadDialogFile with kLinksFile, whose load function is LoadMidiLinksFile. It compares the resulting words, texts and links with what should be there, then goes on to the saved file. The parameter library also declares StageMidiLinksFile, which reads the same file but hands the links over as a staged preset. Its contract promises the container's result, nothing staged on a failure, and the default links when the file names none that can be kept. CheckLinksFile calls it nowhere, so a disagreement between the two loaders passes this check.

StageMidiLinksFile has the same signature as the load member of DialogFile, so a third DialogFile entry would compile. It would not fit, though: the staged preset stays pending until ApplyStagedPreset, and there is no separate saver to pair with it. A small function next to kLinksFile is clearer. It puts store B in the prior state, prepares a container of kind kChunkKindLinks holding the prior chunk, stages the file at inputPath and applies whatever is pending. It then compares the whole store with the snapshot that the direct load left in store A. That snapshot is a good reference because an accepted file has already been checked against ExpectedLinks by then. I therefore make the comparison after the direct loader's own checks, so a fault in that loader is reported under its own message first.

Refusals need their own path, because CheckLinksFile returns early on them. There the function requires a result other than kChunkOk and requires ApplyStagedPreset to return false. The snapshot it compares with is then the untouched prior state. An accepted file without "Mnum" is different: both loaders accept it, and staging nothing is correct. For accepted files I therefore do not demand a pending preset, and the store comparison decides. Reusing store B should be safe, since SetPriorState leaves nothing staged and the later read-back probably starts from that state again.

Take a 10-byte input. It is shorter than the 56-byte chunk header, so the direct load refuses it, and today CheckLinksFile returns "" without trying the staging loader. With the new check, that loader must refuse it too and leave nothing pending, and the result is still "". Now take a valid links file with "Mnum" 0, which calls for the default links. Today only the direct loader is run, so a staging loader that kept the prior links would go unnoticed. With the new check, store B must hold the same default links as store A, otherwise the first difference comes back prefixed with "staged links file".

The comment above DialogFile speaks of the one loader the product has for such a file. That does not fit once the check runs a second loader for links, so I reword it to name the loader and saver the dialogs use. The behaviours to pin down are agreement on the verdict, no pending preset after a refusal, and equal stores after an accepted file. I compare only whether both loaders accept the file, not their exact error codes, because the refused flag does not carry the code.

@@ -128,7 +128,7 @@
 
 namespace {
 
-// A file the dialogs keep (tuning, MIDI links): the one loader and saver the product has for it.
+// A file the dialogs keep (tuning, MIDI links): the loader and saver the dialogs use for it.
 struct DialogFile {
   const char* what;
   uint32_t kind;
@@ -189,6 +189,25 @@
 const DialogFile kTuningFile = {"tuning file", kChunkKindTuning, LoadTuningFile, SaveTuningFile};
 const DialogFile kLinksFile = {"links file", kChunkKindLinks, LoadMidiLinksFile, SaveMidiLinksFile};
 
+// The input file once more, through the loader that stages its links, into store B in the prior
+// state. It must accept or refuse the file as the direct loader did and stage nothing on a
+// refusal; once applied, store B must be as the direct loader left store A (`loaded`).
+std::string CheckStagedLinks(const StoreSnapshot& loaded, bool refused) {
+  World& w = GetWorld();
+  CComplexMidiSynthPreset& store = *w.storeB;
+  SetPriorState(store);
+  ChunkDataParser parser;
+  parser.SetKind(kChunkKindLinks);
+  SetPriorParser(parser);
+  const int r = StageMidiLinksFile(store, parser, w.inputPath.c_str());
+  if ((r != kChunkOk) != refused)
+    return Say("staging the links file returned %d, loading it %s", r, refused ? "was refused" : "succeeded");
+  // Nothing is pending after an accepted file without "Mnum" either: the comparison decides.
+  const bool applied = store.ApplyStagedPreset();
+  if (refused && applied) return "a refused links file was staged";
+  return CompareStores(loaded, TakeSnapshot(store), refused ? "refused staged links file" : "staged links file");
+}
+
 }  // namespace
 
 std::string CheckTuning(const uint8_t* data, size_t size) {
@@ -216,10 +235,12 @@
   StoreSnapshot before, after, again;
   bool refused = false;
   std::string e = LoadDialogFile(kLinksFile, data, size, parser, before, after, &refused);
-  if (!e.empty() || refused) return e;
+  if (!e.empty()) return e;
+  if (refused) return CheckStagedLinks(after, true);
   e = CompareWords(before, after, 0, kStoreParamCount - 1, "words after a links file");
   if (e.empty()) e = CompareTexts(before, after, "texts after a links file");
   if (e.empty()) e = CompareLinks(ExpectedLinks(parser, before.links, LinkLoad::kLinksFile), after.links, 0, "links after the file");
+  if (e.empty()) e = CheckStagedLinks(after, false);
   std::vector<uint8_t> saved;
   if (e.empty()) e = ReadBackDialogFile(kLinksFile, again, saved);
   // Links of controller 0 are not written: without others the file brings the default links.
